The carry-less multiplication path of the CRC-32 works on one 128-bit lane per instruction, even on processors that have VPCLMULQDQ and AVX2 and can multiply two lanes at once. When large files are verified, half of that multiplier width stays unused. On such processors, buffers of 256 bytes and more should be folded at the full 256-bit width. The choice should be made at run time, so that one binary still serves older machines. Checksums must stay identical for any length and alignment, and shorter buffers should keep the present 128-bit folding. Callers should not have to change anything.

FoldBlocks keeps four 128-bit lanes in x1 to x4 and moves them 64 bytes ahead per turn of its main loop. Each lane costs two carry-less multiplications in Fold, one for its low half and one for its high half, so a turn issues eight multiply instructions for 64 bytes. That is a sound design for PCLMULQDQ, but it is also the widest thing the code knows. UpdateClmul sends every buffer of 64 bytes or more there, whatever the processor offers.

VPCLMULQDQ with 256-bit registers performs the same multiplication on two independent lanes per instruction. Four such registers hold eight lanes, so the same eight multiply instructions advance 128 bytes instead of 64. The work per byte in the main loop is halved. I make no claim about the resulting speed, because that depends on the processor's multiplier and on memory, and the benchmark has to show it.

The algebra does not change, only the distance. A lane carried forward over d bits needs the pair x^(d+32) and x^(d-32), and the existing pair kK1 and kK2 uses 4 * 128 for d. Eight lanes ahead means 8 * 128, so I get kWideK1 and kWideK2 from XPowMod with that distance. The static_assert lines already check what XPowMod yields for the existing distances, and the new pair comes from the same function, so I do not paste in literals from elsewhere.

The awkward part is what follows the main loop. FoldBlocks currently mixes three jobs: loading the first 64 bytes, running the four-lane loop, and merging and reducing the lanes to 32 bits. A wide version needs the last two jobs again for its leftovers. Copying the reduction would leave two versions of the most delicate code here, so I split it out as FinishLanes, which takes four adjacent lanes, the data pointer and the remaining size.

With that split, FoldBlocks becomes the loading step plus a call. It XORs the register into the first lane as before, loads the other three lanes, and passes p + 64 and size - 64. The four-lane loop, the merge and the reduction keep their order and constants inside FinishLanes, so the 128-bit path computes what it computes today. The local load lambda turns into a small helper, Load128, because both functions need it.

FoldBlocksWide loads 128 bytes, XORs the register into the lowest 32 bits of the first 256-bit register, and folds 128 bytes per turn. When fewer than 128 bytes remain, y1 and y2 lie exactly 64 bytes before y3 and y4. Folding the first pair onto the second therefore uses the existing kK1 and kK2. What remains is four adjacent lanes that end where p points, which is exactly the state FinishLanes expects.

Lane order matters there. The low half of y3 holds the earliest bytes, then come its high half, the low half of y4 and the high half of y4, and they go to FinishLanes as x1 to x4 in that order. Swapping two of them would give a wrong checksum without any crash, so this is the first place I would look if a comparison failed.

I considered 512-bit registers as well. They would double the width again, but they need the AVX-512 feature checks, another pair of constants and one more merging step. The 256-bit form already removes the waste described here, and it needs only AVX2 and VPCLMULQDQ. I prefer that smaller step, and FinishLanes would probably serve a wider variant later too.

The new instructions must not run on a processor without them. HasClmul tests pclmul and sse4.1, and I leave it alone, because its meaning for callers is whether UpdateClmul may be used at all. A separate internal check, HasWideClmul, asks for avx2 and vpclmulqdq and stores the answer in a function-local static, as HasClmul does. The wide functions carry their own target attributes, so the rest of the file needs no new compiler flags.

Those attributes affect how the helpers are written. A lambda does not reliably take over the target attribute of the function around it. That is harmless for the present lambda, since it uses only a baseline 128-bit load on x86-64, but a 256-bit load in a lambda could fail to compile. Load256 and Fold256 are therefore ordinary functions with explicit targets. Before the call to FinishLanes I also clear the upper register halves, because FinishLanes is built as SSE code and mixing the two states can be costly on some processors.

The decision belongs in UpdateClmul, after folded has been rounded down to a multiple of 16. FoldBlocksWide needs at least 128 bytes, but at that size its wide loop would not run at all. I set the threshold at 256, which is the 128 bytes loaded first plus one full turn. Shorter buffers go to FoldBlocks. The final call to UpdateTable for the last 0 to 15 bytes is unaffected.

Take a buffer of 1000 bytes. folded is 992 and 8 bytes go to the table. Today FoldBlocks loads 64 bytes, makes 14 turns of 64 bytes and handles the last 32 bytes as two single lanes. With the wide path, 128 bytes are loaded and six turns cover 768 bytes, which leaves 96. FinishLanes then makes one turn of 64 bytes and two single-lane steps. For one mebibyte, 16383 turns become 8191 and nothing is left over. A buffer of 200 bytes has folded equal to 192, so it still takes the 128-bit path with two turns.

The result cannot depend on the path, because each fold replaces a lane by a value congruent to it modulo the polynomial at the new position, and the final reduction is shared. Alignment does not matter either, since both load helpers use unaligned loads. The register passed in may be any value, so a checksum fed in several pieces works even when one piece takes the wide path and the next does not.

The tests already compare UpdateClmul with UpdateTable over offsets and lengths, and that comparison reaches the wide path on a processor that has it. The lengths worth pinning down are 255, 256 and 271 around the threshold, and 384 plus each multiple of 16 up to 496, so that FinishLanes receives every possible remainder. Whether the current ranges include all of these still has to be checked. On a machine with the wide path, lengths from 64 to 255 keep exercising FoldBlocks, while its longer runs need a processor without VPCLMULQDQ.

@@ -98,6 +98,8 @@
     return Reverse33(q);
 }
 
+constexpr std::uint64_t kWideK1 = XPowMod(8 * 128 + 32); // eight lanes ahead (128 bytes)
+constexpr std::uint64_t kWideK2 = XPowMod(8 * 128 - 32);
 constexpr std::uint64_t kK1 = XPowMod(4 * 128 + 32); // four lanes ahead (64 bytes)
 constexpr std::uint64_t kK2 = XPowMod(4 * 128 - 32);
 constexpr std::uint64_t kK3 = XPowMod(128 + 32); // one lane ahead (16 bytes)
@@ -108,30 +110,37 @@
 static_assert(kK1 == 0x154442BD4 && kK2 == 0x1C6E41596 && kK3 == 0x1751997D0 && kK4 == 0x0CCAA009E);
 static_assert(kK5 == 0x163CD6124 && kMu == 0x1F7011641 && kPoly33 == 0x1DB710641);
 
+inline __m128i Load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two lanes at once; each 128-bit half is multiplied on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(lo, hi);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(lo, hi);
 }
 
-// Folds a multiple of 16 bytes, at least 64. Four lanes run side by side so that the multiplier's
-// latency is hidden; they are merged into one, reduced to 64 and then 32 bits.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks(std::uint32_t reg, const unsigned char* p,
-                                                                  std::size_t size) {
-    auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-
+// Carries four adjacent lanes over the data that follows them, a multiple of 16 bytes and possibly
+// none; then they are merged into one, reduced to 64 and then 32 bits.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                   const unsigned char* p, std::size_t size) {
     const __m128i k12 = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
     while (size >= 64) {
-        x1 = _mm_xor_si128(Fold(x1, k12), load(p));
-        x2 = _mm_xor_si128(Fold(x2, k12), load(p + 16));
-        x3 = _mm_xor_si128(Fold(x3, k12), load(p + 32));
-        x4 = _mm_xor_si128(Fold(x4, k12), load(p + 48));
+        x1 = _mm_xor_si128(Fold(x1, k12), Load128(p));
+        x2 = _mm_xor_si128(Fold(x2, k12), Load128(p + 16));
+        x3 = _mm_xor_si128(Fold(x3, k12), Load128(p + 32));
+        x4 = _mm_xor_si128(Fold(x4, k12), Load128(p + 48));
         p += 64;
         size -= 64;
     }
@@ -141,7 +150,7 @@
     x1 = _mm_xor_si128(Fold(x1, k34), x3);
     x1 = _mm_xor_si128(Fold(x1, k34), x4);
     while (size >= 16) {
-        x1 = _mm_xor_si128(Fold(x1, k34), load(p));
+        x1 = _mm_xor_si128(Fold(x1, k34), Load128(p));
         p += 16;
         size -= 16;
     }
@@ -165,6 +174,56 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds a multiple of 16 bytes, at least 64. Four lanes run side by side so that the multiplier's
+// latency is hidden.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks(std::uint32_t reg, const unsigned char* p,
+                                                                  std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FinishLanes(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, size - 64);
+}
+
+// The same with two lanes per register, eight in all, for a multiple of 16 bytes, at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t
+FoldBlocksWide(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = Load256(p + 32);
+    __m256i y3 = Load256(p + 64);
+    __m256i y4 = Load256(p + 96);
+    p += 128;
+    size -= 128;
+
+    const __m256i wide12 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kWideK2), static_cast<long long>(kWideK1)));
+    while (size >= 128) {
+        y1 = _mm256_xor_si256(Fold256(y1, wide12), Load256(p));
+        y2 = _mm256_xor_si256(Fold256(y2, wide12), Load256(p + 32));
+        y3 = _mm256_xor_si256(Fold256(y3, wide12), Load256(p + 64));
+        y4 = _mm256_xor_si256(Fold256(y4, wide12), Load256(p + 96));
+        p += 128;
+        size -= 128;
+    }
+
+    // Eight lanes to four: the first half is carried 64 bytes ahead, onto the second.
+    const __m256i k12 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1)));
+    y3 = _mm256_xor_si256(Fold256(y1, k12), y3);
+    y4 = _mm256_xor_si256(Fold256(y2, k12), y4);
+    const __m128i x1 = _mm256_castsi256_si128(y3);
+    const __m128i x2 = _mm256_extracti128_si256(y3, 1);
+    const __m128i x3 = _mm256_castsi256_si128(y4);
+    const __m128i x4 = _mm256_extracti128_si256(y4, 1);
+    _mm256_zeroupper(); // FinishLanes is SSE code
+    return FinishLanes(x1, x2, x3, x4, p, size);
+}
+
+// The 128 bytes loaded first and one full turn of the wide loop.
+constexpr std::size_t kWideMinSize = 256;
+
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 } // namespace
 
 bool CCrc32::HasClmul() {
@@ -177,7 +236,10 @@
     if (size < 64)
         return UpdateTable(reg, p, size);
     const std::size_t folded = size & ~std::size_t(15);
-    reg = FoldBlocks(reg, p, folded);
+    if (folded >= kWideMinSize && HasWideClmul())
+        reg = FoldBlocksWide(reg, p, folded);
+    else
+        reg = FoldBlocks(reg, p, folded);
     return UpdateTable(reg, p + folded, size - folded);
 }
 
